The MOS bulk tests build nmos parts with the bulk on the drain and no others. A check that asked about a correctly wired transistor, or moved its bulk, would therefore still pass. Extend the tests to cover a part whose bulk is already on the source: it raises no question, does not use up the run's question for a later wrong part, and is left alone after a Yes. Also cover a new run asking again after a No, and a Yes leaving the drain, gate and source in place. After a No, check both parts as thoroughly as after a Yes.

The MOS bulk tests have one way to make a transistor, the helper `AddMos`. It takes a circuit and a name, draws the bulk at (0, 0), where the drain is, and then attaches the bulk's external pin to the drain's vertex. Every transistor these tests can build is therefore the faulty one. The fixture has no way to express a part that is wired as the question text says it usually should be, with the bulk on the source.

This matters because `CheckMosBulk` has two duties. It must ask about a bulk on the drain, and it must stay quiet about a bulk on the source. The present tests exercise the first duty. If the condition were widened by mistake so that it fired for any nmos, both tests would still see their single question and their expected vertices, because both of their parts deserve the question anyway.

The second gap concerns the answer shared by all parts. The two tests show that M2 follows the answer given for M1, so the question is asked once. They do not show what happens when a correct part is checked first. If the check marked the question as asked before looking at the pins, a correct M1 would silence it for a faulty M2, and the user would never hear about the real mistake.

The checks after the two answers are also uneven. After a Yes, a loop covers both parts and looks at the vertex, the position and the pin references of the drain's and source's vertices. After a No, there is a single comparison, and it concerns M1 only. A No that moved M2's bulk, or that left a stray reference to the bulk on the source's vertex, would go unnoticed.

I start with the helper, because the other cases depend on it. `AddMos` gets a third parameter for the pin the bulk stands on, with the drain as its default. The existing calls keep their meaning and still produce the faulty part. The alternative is a second helper for the correct part, but it would repeat the model, the symbol and the reference handling for the sake of one different position.

The position and the vertex have to follow that parameter together. If I changed only the attachment, the symbol would still draw the bulk at (0, 0) while its pin was connected at the source, and the part would be neither right nor wrong. A check that compares drawn positions and one that compares vertices could then disagree about it. So the array of points keeps three entries, and the bulk borrows the entry of the pin it is placed on.

With values, `AddMos(c, "M1")` gives a bulk at (0, 0) on the vertex of pin 0, both today and afterwards. `AddMos(c, "M1", kSource)` does not compile today. Afterwards it gives a bulk at (0, 64), the source's point, on the vertex of pin 2. I also give the four pin indexes names, since an argument of plain 2 would tell the reader of a test very little.

The checks move into one fixture method that takes the part and the pin the bulk should be on. It compares the vertex and the position, then goes through drain, gate and source. The vertex of the expected pin must list the bulk, and the other two must answer -1 from `FindPinRef`. That keeps the four checks of the present loop and adds the gate, which nothing looks at today. It also sets a trace with the instance name, so a failure says whether M1 or M2 is at fault.

Used after a No with the drain as the expected pin, the same method strengthens that test. Today it is satisfied once M1's bulk and drain share a vertex. Afterwards M1 and M2 must both have the bulk at the drain's position and in the drain vertex's list, and absent from the lists of gate and source. This relies on `AttachToVertex` entering the pin in the vertex's list, which is probably so, since the present Yes test already expects such an entry on the source's vertex.

The case with a correct part first is built in two stages. M1 has its bulk on the source, and after its check the list of texts must be empty. Only then do I script a No and check the faulty M2, which must produce exactly one question. Scripting the answer late is deliberate, because no answer should be needed while M1 is checked. At the end M1's bulk is still on the source and M2's is still on the drain.

The reverse order matters too. Once the user has said Yes, the correction runs without asking, so a correct part checked later meets an automatic repair. I let M1 be faulty and answer Yes, then check a correct M2 and compare its bulk's vertex with the one noted beforehand. A repair that recreated the connection on a fresh vertex would fail that comparison even if bulk and source still ended up together.

For the new run I reuse what the fixture does around each test: it assigns an empty value to `MosBulkQuestion()`. Doing the same in the middle of a test stands for the start of another run. One faulty part is checked with a No and keeps its bulk on the drain. After the reset it is checked again with a Yes. The recorded texts must then be the question twice, and the bulk must be on the source. Whether the program resets the state in the same way at the start of a run still has to be checked elsewhere.

The last case concerns the other pins. The present Yes test proves that bulk and source share a vertex, but sharing can be reached from either side. If the source were pulled to some other vertex together with the bulk, the comparison would still hold while the source's drawn connection was lost. So I note the vertices of drain, gate and source before the check and require the same three afterwards.

I leave some things out on purpose. I set no expectation for a bulk on the gate or for other transistor types, because the question speaks only of drain and source, and I would be guessing at the intended answer. The node name S that M1's bulk must take over stays checked as it is now, with only the index given its name. The program itself does not change, so these cases describe behaviour it should already have.

@@ -212,8 +212,15 @@
     void SetUp() override { MosBulkQuestion() = {}; }
     void TearDown() override { MosBulkQuestion() = {}; }
 
-    // An nmos whose bulk pin stands on its drain pin.
-    CPart* AddMos(Circuit& c, const std::string& name) {
+    // The pin indexes of a part made by AddMos.
+    static constexpr int kDrain = 0;
+    static constexpr int kGate = 1;
+    static constexpr int kSource = 2;
+    static constexpr int kBulk = 3;
+
+    // An nmos whose bulk pin stands on the pin bulkOn. The default is the drain, the mistake the
+    // question is about.
+    CPart* AddMos(Circuit& c, const std::string& name, int bulkOn = kDrain) {
         auto* model = new KindModel;
         model->SetModelClass(1);
         // The order fixes the pin indexes the tests use: drain 0, gate 1, source 2, bulk 3.
@@ -221,9 +228,11 @@
         for (int k = 0; k < 4; ++k) model->AdoptPin(new CBehPin(names[k], k, 0, k));
         auto symbol = std::make_unique<CSymbol>();
         symbol->SetName("MOS nmos");
-        const CPoint at[] = {{0, 0}, {32, 32}, {0, 64}, {0, 0}};
+        // Drain, gate and source; the bulk is drawn at the point of the pin it stands on.
+        const CPoint at[] = {{0, 0}, {32, 32}, {0, 64}};
         for (int k = 0; k < 4; ++k) {
-            auto pin = CPin::CPinAt(at[k].x, at[k].y);
+            const CPoint& point = at[k == kBulk ? bulkOn : k];
+            auto pin = CPin::CPinAt(point.x, point.y);
             pin->SetName(names[k]);
             symbol->AddObject(-1, std::move(pin), false);
         }
@@ -234,9 +243,27 @@
         auto* part = new CPart(std::move(symbol), model, &c.doc);
         model->Release();
         c.Place(part, name);
-        // The drawn bulk pin stands where the drain's does.
-        part->GetExtPin(3)->AttachToVertex(part->GetExtPin(0)->GetVertex(), false);
+        // The bulk shares the vertex of that pin as well as its point.
+        part->GetExtPin(kBulk)->AttachToVertex(part->GetExtPin(bulkOn)->GetVertex(), false);
         return part;
+    }
+
+    // Checks that the bulk is on the given pin, seen from both sides: the bulk has that pin's
+    // vertex and position, and of the vertices of drain, gate and source only that pin's lists
+    // the bulk (-1 means not found).
+    void ExpectBulkOn(CPart* part, int pin) {
+        SCOPED_TRACE(part->GetInstanceName());
+        auto* bulk = part->GetExtPin(kBulk);
+        EXPECT_EQ(bulk->GetVertex(), part->GetExtPin(pin)->GetVertex());
+        EXPECT_EQ(bulk->GetPosition(), part->GetExtPin(pin)->GetPosition());
+        for (int k : {kDrain, kGate, kSource}) {
+            const int ref = part->GetExtPin(k)->GetVertex()->FindPinRef(part->GetIndex(), kBulk);
+            if (k == pin) {
+                EXPECT_GE(ref, 0);
+            } else {
+                EXPECT_EQ(ref, -1);
+            }
+        }
     }
 };
 
@@ -256,7 +283,38 @@
     m1->CheckMosBulk();
     m2->CheckMosBulk();
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{kMosQuestion});
-    EXPECT_EQ(m1->GetExtPin(3)->GetVertex(), m1->GetExtPin(0)->GetVertex());
+    for (CPart* m : {m1, m2}) ExpectBulkOn(m, kDrain);
+}
+
+// A part with its bulk on the source raises no question, and the wrong part after it still does.
+TEST_F(MosBulkTest, ACorrectPartDoesNotUseUpTheQuestion) {
+    ScriptedUi ui;
+    Circuit c;
+    CPart* m1 = AddMos(c, "M1", kSource);
+    CPart* m2 = AddMos(c, "M2");
+    m1->CheckMosBulk();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+    // Scripted only now, since M1 must not need an answer.
+    ui.Answer(MsgAnswer::No);
+    m2->CheckMosBulk();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kMosQuestion});
+    ExpectBulkOn(m1, kSource);
+    ExpectBulkOn(m2, kDrain);
+}
+
+// A No holds for its own run; the same part is asked about again in the next one.
+TEST_F(MosBulkTest, ANewRunAsksAgain) {
+    ScriptedUi ui;
+    Circuit c;
+    CPart* m1 = AddMos(c, "M1");
+    ui.Answer(MsgAnswer::No);
+    m1->CheckMosBulk();
+    ExpectBulkOn(m1, kDrain);
+    MosBulkQuestion() = {};
+    ui.Answer(MsgAnswer::Yes);
+    m1->CheckMosBulk();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>(2, kMosQuestion));
+    ExpectBulkOn(m1, kSource);
 }
 
 // The one Yes also corrects M2 without a second question.
@@ -268,19 +326,40 @@
     CPart* m2 = AddMos(c, "M2");
     // Naming the source node first gives the last check something to see: the bulk's internal pin
     // must take over the name S.
-    c.NameNode(m1, 2, "S");
+    c.NameNode(m1, kSource, "S");
     m1->CheckMosBulk();
     m2->CheckMosBulk();
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{kMosQuestion});
-    for (CPart* m : {m1, m2}) {
-        EXPECT_EQ(m->GetExtPin(3)->GetVertex(), m->GetExtPin(2)->GetVertex());
-        EXPECT_EQ(m->GetExtPin(3)->GetPosition(), m->GetExtPin(2)->GetPosition());
-        // The move must be complete on both sides: the drain's vertex no longer lists pin 3 (-1
-        // means not found), and the source's vertex does.
-        EXPECT_EQ(m->GetExtPin(0)->GetVertex()->FindPinRef(m->GetIndex(), 3), -1);
-        EXPECT_GE(m->GetExtPin(2)->GetVertex()->FindPinRef(m->GetIndex(), 3), 0);
-    }
-    EXPECT_EQ(m1->GetIntPin(3)->nodeName, "S");
+    for (CPart* m : {m1, m2}) ExpectBulkOn(m, kSource);
+    EXPECT_EQ(m1->GetIntPin(kBulk)->nodeName, "S");
+}
+
+// The bulk goes to the source, not the source to the bulk: the other pins keep their vertices.
+TEST_F(MosBulkTest, YesLeavesTheOtherPinsInPlace) {
+    ScriptedUi ui;
+    ui.Answer(MsgAnswer::Yes);
+    Circuit c;
+    CPart* m1 = AddMos(c, "M1");
+    std::vector<CVertex*> before;
+    for (int k : {kDrain, kGate, kSource}) before.push_back(m1->GetExtPin(k)->GetVertex());
+    m1->CheckMosBulk();
+    ExpectBulkOn(m1, kSource);
+    for (int k : {kDrain, kGate, kSource}) EXPECT_EQ(m1->GetExtPin(k)->GetVertex(), before[k]);
+}
+
+// After a Yes the correction runs unasked, and a part that needs none must come through it as is.
+TEST_F(MosBulkTest, YesLeavesACorrectPartAlone) {
+    ScriptedUi ui;
+    ui.Answer(MsgAnswer::Yes);
+    Circuit c;
+    CPart* m1 = AddMos(c, "M1");
+    CPart* m2 = AddMos(c, "M2", kSource);
+    CVertex* before = m2->GetExtPin(kBulk)->GetVertex();
+    m1->CheckMosBulk();
+    m2->CheckMosBulk();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kMosQuestion});
+    EXPECT_EQ(m2->GetExtPin(kBulk)->GetVertex(), before);
+    ExpectBulkOn(m2, kSource);
 }
 
 }  // namespace
